The error dialog gives the user no single action for taking the whole error elsewhere. Its buttons only accept the dialog or toggle the details, so passing an error on to support means collecting the window title, the short message and the details separately, and a folded details box has to be unfolded first. Let the user copy all three as plain text with one click, whether the details are showing or folded, and confirm briefly that the copy was made. Enter must keep closing the dialog, and Detalles must keep working as it does now.

The dialog receives a DatosAvisoError with three texts: titulo, textoCorto and textoLargo. The button row holds BotonDetalles on the left, a stretch, and BotonAceptar. The click on BotonAceptar is connected to accept, and the click on BotonDetalles inverts the expanded state through setExpandido. Neither handler does anything with the texts themselves.

That matters because an error is something people pass on. When a database operation fails, TraducirErrorBaseDatos reports it in the user's words and puts the engine's own text in the details. Whoever has to diagnose the failure needs that engine text together with the short message and the title. Selecting the memo's text by hand probably works, but it yields only one of the three pieces. It is also impossible while the memo is hidden, which is the state that >> D&etalles stands for.

I want a third button, next to Detalles, that puts the complete error on the clipboard. The text is assembled from DatosAvisoError rather than read back from the widgets. This way the result does not depend on whether the memo is visible, and it is exactly what the caller passed, without any normalisation that a text widget may apply to line breaks or special spaces. The three parts are joined by a blank line, and an empty part is skipped so that it leaves no gap.

Take titulo "Error InterBase", textoCorto "Clave duplicada" and a textoLargo of two lines, "primera" and "segunda". Today there is no click that copies any of this. With the new button, the clipboard receives "Error InterBase", a blank line, "Clave duplicada", a blank line, and then "primera" and "segunda" on their own lines. If textoLargo is empty, the result is "Error InterBase", a blank line and "Clave duplicada", with no trailing line breaks. Folding the dialog before the click changes neither result.

The lifetime of datos needs care. The constructor takes it by const reference, and the click arrives later, when the caller's object need not exist any more. Capturing the reference in the lambda would therefore be a latent dangling access. I build the string during construction and let the lambda own it by value through an init capture. QString makes that cheap, and the dialog does not need a new member for it.

Avoiding a new member is also why the button is a local variable. BotonAceptar and BotonDetalles are public members declared in the class, but the copy button is used only while the constructor wires things together. Passing this as its parent gives it the same ownership as the other buttons, and the object name BotonCopiar lets a test find it with findChild. The helper that joins the texts and the captions go in an unnamed namespace, since nothing outside this source needs them.

Copying to the clipboard has no visible effect, so the button has to say that it worked. A message box on top of an error dialog would be one more thing to dismiss, so I change the caption from &Copiar to &Copiado for 2000 milliseconds instead. One single-shot QTimer, owned by the dialog, restores the caption. Calling start again restarts that timer, so a second click 1500 milliseconds after the first keeps the confirmation for another full 2000 milliseconds. Independent QTimer::singleShot calls would let the first one expire early and cut the second confirmation short. If the dialog is destroyed in the meantime, the timer goes with it and no callback is left behind.

Keyboard behaviour must not move. BotonDetalles has autoDefault off so that focus does not turn it into the Enter button, and the copy button needs the same setting for the same reason. After copying I also give the focus to BotonAceptar, so a later press of the space bar accepts the dialog instead of copying again. The mnemonic C does not collide with the e of D&etalles or the A of &Aceptar, and both copy captions keep it, so Alt+C works during the confirmation too.

In the layout, the button goes between BotonDetalles and the stretch. Since the two captions differ in width, the button may grow slightly while it shows &Copiado. The stretch to its right should absorb that difference, so BotonAceptar keeps its place at the right edge. The opening comment describes what the dialog's controls do, so it gains a sentence about copying. The expanded state, the Detalles captions and the fixed heights are not touched by any of this.

A test should build the dialog with three distinct texts, click BotonCopiar and compare the clipboard with the exact joined string, then repeat that after setExpandido(false). Another case should pass an empty textoLargo and check that the text ends with the short message. It is also worth checking that the caption becomes &Copiado and then returns to &Copiar, that autoDefault is off on the new button, and that copying neither closes the dialog nor changes expandido(). The clipboard is shared by the whole session, so the test should set it to a known value before each click.

@@ -2,17 +2,23 @@
  * Builds the error dialog and switches its details box on and off. The short text sits in bold
  * beside a critical icon; the long text sits in a read-only plain memo below it. The details
  * button calls setExpandido, which keeps four things in step: m_expandido, whether the memo shows,
- * the button's caption and the window's fixed height. The dialog opens expanded.
+ * the button's caption and the window's fixed height. The dialog opens expanded. The copy button
+ * puts the title and both texts on the clipboard, with the details showing or folded, and its
+ * caption says so for a moment.
  */
 #include "data/pantallas/TFormDialogoAvisoError.h"
 
 #include "data/Mensajes.h"
 #include "data/pantallas/DialogosComunes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rma {
@@ -21,6 +27,29 @@
 // ("<<"), and with them folded it offers to unfold them (">>").
 const QString TFormDialogoAvisoError::TextoPlegar = QStringLiteral("<< D&etalles");
 const QString TFormDialogoAvisoError::TextoDesplegar = QStringLiteral(">> D&etalles");
+
+namespace {
+
+// The copy button's caption, and the one that replaces it for a moment after copying. Both keep
+// the same mnemonic, so the keyboard can copy again at any time.
+const QString TextoCopiar = QStringLiteral("&Copiar");
+const QString TextoCopiado = QStringLiteral("&Copiado");
+// How long the second caption stays, in milliseconds.
+constexpr int kDuracionCopiado = 2000;
+
+// The whole error as plain text: title, short message and details, with a blank line between
+// them. An empty part is skipped, so it leaves no gap.
+QString textoParaCopiar(const DatosAvisoError &datos)
+{
+    QStringList partes;
+    for (const QString &parte : {datos.titulo, datos.textoCorto, datos.textoLargo}) {
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TFormDialogoAvisoError::TFormDialogoAvisoError(const DatosAvisoError &datos, QWidget *parent)
     : QDialog(parent)
@@ -54,11 +83,31 @@
     connect(BotonAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BotonDetalles, &QPushButton::clicked, this, [this] { setExpandido(!m_expandido); });
 
+    auto *botonCopiar = crearBoton(TextoCopiar, QStringLiteral("BotonCopiar"), this);
+    botonCopiar->setToolTip(QStringLiteral("Copia al portapapeles el mensaje y sus detalles"));
+    // Like Detalles, it never becomes the Enter button.
+    botonCopiar->setAutoDefault(false);
+    // One timer for all the clicks: a new click restarts it, so its notice lasts the full time.
+    auto *finCopiado = new QTimer(this);
+    finCopiado->setSingleShot(true);
+    finCopiado->setInterval(kDuracionCopiado);
+    connect(finCopiado, &QTimer::timeout, botonCopiar,
+            [botonCopiar] { botonCopiar->setText(TextoCopiar); });
+    // datos may be gone by the time of the click, so the lambda keeps its own text.
+    connect(botonCopiar, &QPushButton::clicked, this,
+            [this, botonCopiar, finCopiado, texto = textoParaCopiar(datos)] {
+                QGuiApplication::clipboard()->setText(texto);
+                botonCopiar->setText(TextoCopiado);
+                finCopiado->start();
+                BotonAceptar->setFocus();
+            });
+
     auto *arriba = new QHBoxLayout;
     arriba->addWidget(crearIcono(QStyle::SP_MessageBoxCritical, this));
     arriba->addWidget(LabelMensajeCorto, 1);
     auto *botones = new QHBoxLayout;
     botones->addWidget(BotonDetalles);
+    botones->addWidget(botonCopiar);
     botones->addStretch();
     botones->addWidget(BotonAceptar);
     auto *todo = new QVBoxLayout(this);
